The hour-long trip has its yield checked when the megaphone calls the fairy home after five minutes, but that is the shortcut, not the usual course. Please also cover the ordinary life of that trip:

- departing with the panel's 60-minute button
- staying away until the hour is over, then coming back without help
- having ended while the game was closed

Both returns should bring the same full yield that the megaphone case expects, with the coins shown on the loot panel. Otherwise a player who simply waits could be short-changed unnoticed. The megaphone checks must stay as strict as they are.

The megaphone case puts the fairy on a 60-minute trip that leaves now, moves the clock five minutes on, sets `megahon_flug` and steps until the loot opens. It then requires 100 to 499 coins and 6 to 12 foods, a cleared flag, and the coin count drawn on screen. Those bounds describe what an hour's trip is worth, yet they are tied to the one ending in which the player uses an item to skip the wait.

The two more common endings deserve the same bounds. A player may keep the game open until the hour has passed, or come back long after it has. The existing case for a trip that ended while closed uses a length of 15 and stops after one frame, once it has checked the position and that `tankentyu` is hidden. It says nothing about what the fairy brings. If the yield came to depend on how the trip ended, the megaphone case would still pass while the player who waited got less.

The bounds will now be needed three times, so I want them in one fixture helper, `ExpectLongYield`, which takes the food stock from before the return. Copying four comparisons into each test would let the numbers drift apart. A single parameterised test over all three endings is possible too, but the endings differ in their clock moves and in what must hold before the return, so separate tests with a shared check read better. The helper measures coins against 1000, because `Away` stores that amount, and it keeps the check that the amount is drawn. The `megahon_flug` check stays in the megaphone test, since only that ending uses the flag.

The helper starts by asserting that `tanken_a` is shown. `StepUntilLoot` gives up silently after 3600 frames, so without that assertion a fairy that never returns would show up as a confusing complaint about zero coins. With it, the failure names the real problem, and the comparisons after it are skipped. The megaphone case gains this assertion as well, which makes it slightly stricter.

For the trip that ends by itself, the boundary is what matters. I move the clock 60 * 60 - 1 seconds, run a frame, and require that `tankentyu` is still shown and the coins are still 1000. One more second must then be enough for the loot to open. The fake clock only moves when told to, and the departure stamp holds whole seconds, so the remaining second is exact and the test does not depend on frame time. I leave the countdown's text out of this test, because its subject is when the fairy returns and with what.

Two example inputs show the difference. If the megaphone trip ends with 1250 coins stored and 8 more foods, the gain is 250 coins, and both the present checks and the helper accept it. If a 60-minute trip that left two hours ago ended with 1060 coins stored, the megaphone checks would never see it, because they only run on their own trip. The new closed-game test computes a gain of 60 and fails at the lower bound of 100.

The departure needs its own case, because the return tests write the trip's length straight into the store. The new test opens `TankenScene`, picks `place_海`, presses `alert/shuppatu60` through the pointer, and expects the home scene. It then drops the live store and reads the place, the departure time and a length of 60 back from the file. Going through the real button matters, since calling `Shuppatu` directly would not notice a button wired to the wrong length. The short waits before each press are there because the screen probably ignores presses that come right after the panel opens, as a guard against double taps.

I do not add yield bounds for the 15-minute trip. Nothing in the megaphone case says what that length should bring, and a guessed range would be worse than none. The exact loot is probably random, so the tests should pin ranges rather than amounts. No new include is needed, because the new tests rely on the same driver, store and fixture calls that these tests already make.

@@ -41,6 +41,17 @@
   void StepUntilLoot() {
     for (int i = 0; i < 3600 && !driver.Shown("tanken_a"); ++i)
       driver.Step();
+  }
+  // The loot panel is open on what an hour's trip brings, however it ended. foodsBefore: the stock when
+  // the fairy was sent Away.
+  void ExpectLongYield(int foodsBefore) {
+    ASSERT_TRUE(driver.Shown("tanken_a"));
+    const int coins = SaveData::GetInt(save_keys::coin, 0) - 1000;
+    EXPECT_GE(coins, 100);
+    EXPECT_LE(coins, 499);
+    EXPECT_GE(Foods() - foodsBefore, 6);
+    EXPECT_LE(Foods() - foodsBefore, 12);
+    EXPECT_TRUE(driver.Drew(std::to_string(coins)));
   }
 };
 
@@ -155,6 +166,20 @@
   EXPECT_EQ(driver.sceneName(), "MainScene");
 }
 
+TEST_F(TripTest, TheLongButtonDepartsForAnHour) {
+  driver.LoadScene("TankenScene");
+  driver.StepSeconds(0.3f);
+  driver.ClickButton("place_海");
+  driver.StepSeconds(0.3f);
+  driver.ClickButton("alert/shuppatu60");
+  driver.Step();
+  EXPECT_EQ(driver.sceneName(), "MainScene");
+  SaveData::Unload();
+  EXPECT_EQ(SaveData::GetString(save_keys::tanken_place, ""), "海");
+  EXPECT_EQ(SaveData::GetString(save_keys::tanken_time, ""), Now());
+  EXPECT_EQ(SaveData::GetInt(save_keys::tanken_time_v, 0), 60);
+}
+
 TEST_F(TripTest, AZeroMinuteTripWalksOutComesBackAndBringsALittle) {
   RaiseFairy("うみあわっこ", 1);
   SaveData::SetInt(save_keys::tanken_start_flug, 1);
@@ -184,13 +209,21 @@
   driver.AdvanceClock(5 * 60);
   SaveData::SetInt(save_keys::megahon_flug, 1);
   StepUntilLoot();
-  const int coins = SaveData::GetInt(save_keys::coin, 0) - 1000;
-  EXPECT_GE(coins, 100);
-  EXPECT_LE(coins, 499);
-  EXPECT_GE(Foods() - foods, 6);
-  EXPECT_LE(Foods() - foods, 12);
+  ExpectLongYield(foods);
   EXPECT_EQ(SaveData::GetInt(save_keys::megahon_flug, 1), 0);
-  EXPECT_TRUE(driver.Drew(std::to_string(coins)));
+}
+
+TEST_F(TripTest, ALongTripEndsByItselfWhenItsHourIsOver) {
+  Away(60, 0);
+  const int foods = Foods();
+  OpenHome();
+  driver.AdvanceClock(60 * 60 - 1);
+  driver.Step();
+  EXPECT_TRUE(driver.Shown("tankentyu"));
+  EXPECT_EQ(SaveData::GetInt(save_keys::coin, 0), 1000);
+  driver.AdvanceClock(1);
+  StepUntilLoot();
+  ExpectLongYield(foods);
 }
 
 TEST_F(TripTest, AnUnknownLengthBringsOnlyTheOuting) {
@@ -233,6 +266,14 @@
   driver.Step();
   EXPECT_FLOAT_EQ(Driver().Kyara->transform().position().x, 3.0f - 0.1f);
   EXPECT_FALSE(driver.Shown("tankentyu"));
+}
+
+TEST_F(TripTest, ALongTripThatEndedWhileClosedBringsItsFullYield) {
+  Away(60, 2 * 3600);
+  const int foods = Foods();
+  OpenHome();
+  StepUntilLoot();
+  ExpectLongYield(foods);
 }
 
 TEST_F(TripTest, AWalkOutCutShortIsATripAtOnce) {
